A direct hidden pair or triple can leave a single place to more than one digit of its unit, yet FindHiddenSet reports just the lowest such digit. A sink that asks for all steps therefore misses placements that are equally valid at that position, and the list of possible steps is incomplete. In that mode, report one direct step for each digit the set leaves single, lowest digit first, each placing its own digit. The first step found, its rating and its highlighted cells and candidates must stay as they are, and the plain hidden sets must not change.

In the direct form, FindHiddenSet takes a hidden set it has just confirmed, then looks through the other digits of the unit for one that the set reduces to a single place. The loop that does this runs while step.placements is empty, so it ends at the first digit that qualifies. One step goes to the sink, and the scan moves on to the next set.

That is right for a sink in Mode::First, which wants one step and then stops. It is wrong for a sink in Mode::All. The comment on StepSink describes that mode as every step possible at a position, and a second digit left single by the same pair is such a step. It rests on the same cells and the same deduction, and it places a different digit in a different cell.

The cause is that the loop condition makes a choice that belongs to the sink. Add already says whether the finder should look for more, because it returns true in Mode::All and false in Mode::First. The direct branch consults that answer only after it has discarded the remaining digits, so a sink that wants everything has no chance to receive them.

A row shows this. Take unit 0 with empty cells at positions 0, 1, 4, 5, 7 and 8, still missing the digits 1 to 6. Digits 1 and 2 can go only in positions 0 and 1, digit 3 in 0 and 4, digit 4 in 1 and 7, digit 5 in 4, 5 and 8, and digit 6 in 5, 7 and 8. The pair of 1 and 2 occupies cells 0 and 1, so digit 3 is left with cell 4 and digit 4 is left with cell 7.

Under the present lines, digit 3 has where equal to 17 and left equal to 16, so the placement becomes cell 4, digit 3, and the loop ends there. The sink gets that one step in either mode, and digit 4 is never examined. With the new lines, digit 4 is examined too: its where is 130 and its left is 128, which gives cell 7. A sink in Mode::All then receives cell 4 with digit 3, followed by cell 7 with digit 4.

In Mode::First the same row still gives cell 4 with digit 3 and nothing more, because Add returns false after the first step and the finder returns at once. This matters because the steps follow the published rater, and the first step is the one the rater takes. Going through the digits from 1 to 9 keeps the lowest digit in front, so the first result cannot move.

I considered keeping the single loop and calling Add inside it. The step is built up in place, though, and it is moved into the sink, so after the first Add the same object could not safely serve the next digit. Each digit needs its own copy of the set's description. That is easier to read if the description is built by one function, HiddenSetStep, and the singles are gathered by another, SinglesLeft.

AddDirectSteps joins the two. It asks SinglesLeft for the placements, returns true straight away when there are none, and otherwise copies the set's step once per single and fills in placements. Its boolean result means the same as that of Add, so the scanning loop needs only one check to decide whether to return. The plain hidden set uses HiddenSetStep as well, and its own loop over the eliminations stays as it stands.

The test for a single stays exactly as strict as before. A digit of the set itself is skipped. Any other digit must have at least two places in the unit and exactly one outside the set's cells. The lower bound of two excludes a digit that already has one place, since that digit is a hidden single without the pair's help. In the example, digits 5 and 6 keep three places each after the pair and give no step.

The technique and the rating of a direct step also stay the same. At present the step starts as a plain hidden pair or triple and is relabelled once a placement is found. I would rather pick the direct technique before the step is built, from a small table that mirrors kHiddenTechniques. That table ends at the triple, so the guard at the top of FindHiddenSet and the table's length should share one constant, kLargestDirectSize, with the value 3. Size 4 with direct set still returns without reporting anything.

One odd case needs a thought. In a position that is already contradictory, two digits may both be left with the same cell, and the full list will then hold two steps that place different digits there. The present code already reports the first of them, and each step is a correct reading of the candidates as they stand. Detecting a broken position is the job of HasContradiction on the grid, so I see no reason to filter such steps here.

The extra cost is small. SinglesLeft now runs through all nine digits even when only the first single is wanted, but it does so only for a set that has passed the cell count check. In return, a direct set that leaves nothing no longer has a whole step built and thrown away. The vector of singles allocates only when there is something to put in it.

For callers, the signatures do not change. The catalogue's rows for Direct Hidden Pair and Direct Hidden Triple pass their sink straight through, so they gain the extra steps in Mode::All without any change of their own. Code that shows the full list may now receive two direct steps with equal units, cells and candidates that differ only in placements. Whether any such code merges steps by their cells alone still has to be checked. The comment at the top also needs mending, since it speaks of one digit and says nothing about the order of several steps from one set.

A test should build a position like the row above, run FindHiddenSet with size 2 and direct true into a sink in Mode::All, and expect both placements for that pair, digit 3 before digit 4. The same position with a sink in Mode::First should give one step, which equals the first one in the full list. A set that leaves a single digit alone should still yield exactly one direct step, and the plain form on the same position should still yield eliminations and no placements.

@@ -5,14 +5,18 @@
 // cells can hold no other digit (hidden pair, triple, quad).
 //
 // A direct hidden pair or triple is counted only when the digits it strikes
-// leave another digit of the unit a single place: the step places that digit
-// and, as in the published rater, changes nothing else.
+// leave another digit of the unit a single place. Each digit left so is a step
+// of its own: the step places that digit and, as in the published rater,
+// changes nothing else. The rater takes the first of them; a sink that wants
+// all steps gets one for every such digit.
 //
 // As the rater: boxes, then columns, then rows; the sets of cells (naked) or
-// of digits (hidden) in increasing order of their bit masks; each member must
+// of digits (hidden) in increasing order of their bit masks; the direct steps
+// of one set in increasing order of the digit they place; each member must
 // have at least two candidates (places); the naked sets only in units with at
 // least 2n empty cells, the hidden ones with more than 2n (direct: more than n).
 #include <bit>
+#include <vector>
 
 #include "finders.h"
 #include "step_start.h"
@@ -29,6 +33,63 @@
 constexpr Technique kHiddenTechniques[5] = {Technique::HiddenPair, Technique::HiddenPair,
                                             Technique::HiddenPair, Technique::HiddenTriple,
                                             Technique::HiddenQuad};
+// The direct forms stop at the triple.
+constexpr int kLargestDirectSize = 3;
+constexpr Technique kDirectTechniques[kLargestDirectSize + 1] = {
+    Technique::DirectHiddenPair, Technique::DirectHiddenPair, Technique::DirectHiddenPair,
+    Technique::DirectHiddenTriple};
+
+// The step of the hidden set of `digits` at the positions `cells` of `unit`:
+// what it looks at, and nothing yet of what it changes.
+Step HiddenSetStep(const CandidateGrid& grid, Technique technique, int unit, std::uint16_t cells,
+                   DigitMask digits)
+{
+    Step step = StartStep(technique, BaseRating(technique));
+    step.units = {unit};
+    AppendCells(unit, cells, step.cells);
+    for (int cell : step.cells)
+        for (unsigned m = grid.Candidates(cell) & digits; m; m &= m - 1)
+            step.candidates.push_back({cell, std::countr_zero(m) + 1});
+    step.digits = digits;
+    step.size = std::popcount(digits);
+    return step;
+}
+
+// The singles that the candidates struck by that set leave in `unit`, the
+// lowest digit first. A digit that had a single place before is not one.
+std::vector<Candidate> SinglesLeft(const UnitPlaces& places, int unit, std::uint16_t cells,
+                                   DigitMask digits)
+{
+    std::vector<Candidate> singles;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (digits & DigitBit(digit))
+            continue;
+        const std::uint16_t where = places.Of(unit, digit);
+        const std::uint16_t left = where & ~cells;
+        if (std::popcount(where) >= 2 && std::popcount(left) == 1)
+            singles.push_back({kUnits[unit][std::countr_zero(left)], digit});
+    }
+    return singles;
+}
+
+// Reports the direct steps of that set, one for each single it leaves; true
+// while the finder should look for more.
+bool AddDirectSteps(const CandidateGrid& grid, const UnitPlaces& places, int unit,
+                    std::uint16_t cells, DigitMask digits, StepSink& sink)
+{
+    const std::vector<Candidate> singles = SinglesLeft(places, unit, cells, digits);
+    if (singles.empty())
+        return true;
+    const Technique technique = kDirectTechniques[std::popcount(digits)];
+    const Step found = HiddenSetStep(grid, technique, unit, cells, digits);
+    for (const Candidate& single : singles) {
+        Step step = found;
+        step.placements = {single};
+        if (!sink.Add(std::move(step)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,8 +153,8 @@
 
 void FindHiddenSet(const CandidateGrid& grid, int size, bool direct, StepSink& sink)
 {
-    if (direct && size > 3)
-        return;  // the direct forms stop at the triple
+    if (direct && size > kLargestDirectSize)
+        return;
     const UnitPlaces& places = UnitPlacesOf(grid);
     const SubsetMasks& subsets = kSubsets[size];
     for (int first : kBoxesColumnsRows)
@@ -122,32 +183,12 @@
                 }
                 if (!eachTwo || std::popcount(cells) != size)
                     continue;
-                Step step = StartStep(kHiddenTechniques[size], BaseRating(kHiddenTechniques[size]));
-                step.units = {unit};
-                AppendCells(unit, cells, step.cells);
-                for (int cell : step.cells)
-                    for (unsigned m = grid.Candidates(cell) & digits; m; m &= m - 1)
-                        step.candidates.push_back({cell, std::countr_zero(m) + 1});
-                step.digits = digits;
-                step.size = size;
                 if (direct) {
-                    // The single the struck candidates leave, the lowest digit first.
-                    for (int digit = 1; digit <= 9 && step.placements.empty(); ++digit) {
-                        if (digits & DigitBit(digit))
-                            continue;
-                        const std::uint16_t where = places.Of(unit, digit);
-                        const std::uint16_t left = where & ~cells;
-                        if (std::popcount(where) >= 2 && std::popcount(left) == 1)
-                            step.placements = {{kUnits[unit][std::countr_zero(left)], digit}};
-                    }
-                    if (step.placements.empty())
-                        continue;
-                    step.technique = size == 2 ? Technique::DirectHiddenPair : Technique::DirectHiddenTriple;
-                    step.rating = BaseRating(step.technique);
-                    if (!sink.Add(std::move(step)))
+                    if (!AddDirectSteps(grid, places, unit, cells, digits, sink))
                         return;
                     continue;
                 }
+                Step step = HiddenSetStep(grid, kHiddenTechniques[size], unit, cells, digits);
                 for (int cell : step.cells)
                     for (unsigned m = grid.Candidates(cell) & ~digits; m; m &= m - 1)
                         step.eliminations.push_back({cell, std::countr_zero(m) + 1});
